A thread-specific key made inside the DLL today lives until the host unloads it: its TLS index is only released by the last exit handler, so code that needs a key for a while cannot hand it back. Please support the standard pthread_key_delete for keys created here, with EINVAL for an unknown key. Threads that end during a deletion must still get their other keys' destructors run.

The header comment describes the present lifetime of a key: it is a TLS index that the DLL's last exit handler releases. Nothing gives one back earlier, so a short-lived key keeps its index and its entry in g_keys for as long as the DLL is loaded. Code in the DLL that calls pthread_key_delete would probably make the linker take the toolchain's own thread part, and the same comment says that this fails the link with duplicate definitions. The function therefore has to be defined here, next to the other key functions.

Deletion looks up the key in g_keys under the exclusive lock, calls TlsFree, moves the last entry into the gap and lowers g_keyCount. I prefer this to leaving a marked hole, because a hole would force key creation to search for free entries and the exit handler to skip them. With a dense table both probably stay as they are, since they only need the first g_keyCount entries. The order of entries changes, but POSIX promises no order for destructors. As POSIX also specifies, deletion runs no destructor, so the caller frees any values first.

Moving entries does break an assumption in RunDestructors. It reads g_keyCount under the shared lock, but then reads g_keys[i] without it. That is safe only while entries stay where they are. Suppose the table holds indices 5, 6 and 7, and an ending thread has a value only under 7. It reads a count of 3 and finds nothing at entries 0 and 1. If another thread now deletes 5, entry 0 becomes 7 and entry 2 is reset to TLS_OUT_OF_INDEXES. The ending thread reads null at entry 2, ran stays false, and the value under 7 is never destroyed. If each round copies the entries together with the count, keys[2] still holds 7 and its destructor runs.

Holding the shared lock across the destructors would also keep the entries still, but a destructor that itself creates or deletes a key would then deadlock on the exclusive lock. The copy avoids this, and it is small because its size is bounded by kMaxKeys. A key deleted after the copy is taken should read as null, since TlsFree clears the slot, so its destructor is skipped. Each round takes a fresh copy, so keys created by a destructor are considered in the next round, as before.

For a test, I would create three keys, delete the first, and check that the other two still return their values and that their destructors run when a thread ends. With indices 5, 6 and 7, deleting 5 returns 0 and leaves entries 7 and 6; deleting 5 again returns EINVAL as long as no new key has received that index. Creating and deleting a key more than kMaxKeys times in a loop should succeed every time. The header comment also needs correcting, because it counts eight functions called by the runtime and names the exit handler as the sole place where indices are released.

@@ -1,7 +1,8 @@
 // The thread primitives the runtime calls inside the DLL, over Win32 objects an unload leaves nothing of.
 //
 // The runtime linked into the DLL (the DWARF-2 unwinder's frame registry, emulated thread-local
-// storage, the exception emergency pool) calls the eight pthread functions below; the clock
+// storage, the exception emergency pool) calls the pthread functions below, all but
+// pthread_key_delete, which is there for the DLL's own code; the clock
 // functions behind std::chrono call nanosleep. The toolchain's pthread library, linked
 // statically, gives every thread that calls them a record with two kernel handles and takes a
 // TLS index per load, and frees neither when a host unloads the DLL: each load and unload kept
@@ -9,7 +10,8 @@
 // loads. Defined here, these are what the linker takes, and the pthread library's thread,
 // mutex and sleep parts are not linked at all (one that got linked anyway would fail the link
 // with duplicate definitions). Mutexes are slim reader/writer locks (no handle, nothing to
-// free), once-flags an atomic state, keys TLS indices that the DLL's last exit handler releases
+// free), once-flags an atomic state, keys TLS indices that pthread_key_delete releases or, for
+// the keys still there at the unload, the DLL's last exit handler releases
 // after running the unloading thread's destructors.
 #include "platform/win32/windows_prelude.h"
 
@@ -54,15 +56,20 @@
 {
     for (int round = 0; round < kDestructorRounds; ++round) {
         bool ran = false;
+        // A copy, as deleting a key moves entries, and a destructor may itself create or delete
+        // keys, so the lock cannot be held while it runs.
+        Key keys[kMaxKeys];
         AcquireSRWLockShared(&g_keysLock);
         const int count = g_keyCount;
+        for (int i = 0; i < count; ++i)
+            keys[i] = g_keys[i];
         ReleaseSRWLockShared(&g_keysLock);
         for (int i = 0; i < count; ++i) {
-            void* value = TlsGetValue(g_keys[i].index);
-            if (value == nullptr || g_keys[i].destructor == nullptr)
+            void* value = TlsGetValue(keys[i].index);
+            if (value == nullptr || keys[i].destructor == nullptr)
                 continue;
-            TlsSetValue(g_keys[i].index, nullptr);
-            g_keys[i].destructor(value);
+            TlsSetValue(keys[i].index, nullptr);
+            keys[i].destructor(value);
             ran = true;
         }
         if (!ran)
@@ -154,6 +161,24 @@
     return result;
 }
 
+// Runs no destructors: the caller frees the values first, as POSIX has it.
+int pthread_key_delete(pthread_key_t key)
+{
+    AcquireSRWLockExclusive(&g_keysLock);
+    int result = EINVAL;
+    for (int i = 0; i < g_keyCount; ++i) {
+        if (g_keys[i].index != key)
+            continue;
+        TlsFree(g_keys[i].index);
+        g_keys[i] = g_keys[--g_keyCount]; // the order of the entries means nothing
+        g_keys[g_keyCount] = Key{};
+        result = 0;
+        break;
+    }
+    ReleaseSRWLockExclusive(&g_keysLock);
+    return result;
+}
+
 void* pthread_getspecific(pthread_key_t key)
 {
     const DWORD error = GetLastError(); // TlsGetValue clears it; callers may be between a call and its check
